An AMR-WB library that opens but lacks one of the three calls we use is treated as half usable today. D_IF_init or E_IF_init still hands out a state, and the trouble shows only later: decoding leaves the output samples untouched, encoding answers 0 bytes, or the state is never released. Callers can only test the init result, so it has to be reliable. Such a decoder or encoder should count as unavailable as a whole: init answers null, encode answers 0, the others do nothing. The log should name its missing calls at first use. Complete libraries must behave as before.

Each AMR-WB function here is a thin definition that passes its arguments to Forward together with a library object and a symbol name. Forward looks that one name up the first time that one function is called and keeps the pointer in a static of its own. The six functions therefore decide independently of each other whether their part of the library exists.

That independence is the cause of the problem. A codec is used as a sequence: init makes a state, decode or encode works on it, and exit releases it. The only point at which a caller can sensibly learn that the codec is unavailable is the result of init, because D_IF_decode and D_IF_exit return void. The header already says that when a library lacks a call, its calls fail and those that make a state answer null, but the present definitions keep that promise only when the missing name happens to be the init function itself.

Take a decoder library that exports D_IF_init and D_IF_exit but not D_IF_decode. Today D_IF_init returns a valid non-null state, and every D_IF_decode then finds no pointer and returns without writing to synth, so the caller plays whatever the buffer held before. With the new definitions the lookup of D_IF_decode fails, all three pointers end up null, and D_IF_init answers null before any frame is decoded.

The encoder has the same weakness with a different symptom. If only E_IF_exit is missing, E_IF_init and E_IF_encode work today and E_IF_exit silently does nothing, so the state of each encoder stays allocated. Under the new lines E_IF_init answers null, E_IF_encode answers 0 and no state is ever made, so there is nothing to leak.

I solve this by looking up the calls of one codec together. DecoderCalls and EncoderCalls each hold three function pointers, and a load function fills them and returns the struct only if every lookup succeeded; otherwise it returns an empty one whose pointers are all null. The six definitions then need to test only their own pointer, and since the pointers are either all set or all null, that test answers for the whole library.

The smaller alternative is to keep Forward everywhere and have the two init functions check the other names with Symbol first. I decide against it for two reasons. The same name would be looked up once by the check and again by Forward, which probably puts a missing name into the log twice, although it is meant to be reported once. Decode and exit would also still decide on their own, so the rule that a library is usable as a whole would live in init alone. One table per codec gives each name a single lookup and all three functions the same answer.

The load functions call Open before they ask for any symbol. Open makes a single attempt and the library object reports a failure itself, so when the file is absent there is no point in asking for three names. When the library does open, I deliberately keep going after a missing name: the results are combined with &=, which always evaluates the right-hand side, so LookUp runs for all three. A library that lacks both decode and exit thus has both names reported at its first use, where today each is reported only when its own function is first called.

The tables are function-local statics in LoadedDecoder and LoadedEncoder, just as the library objects are in Library. If two threads make the first call together, one performs the load and the other waits for it, so neither can observe a half-filled struct. The libraries still open at the first call that needs them and not at program start, and using the decoder does not open the encoder's library. Because a loaded library is never unloaded, the stored pointers stay valid until the process ends.

The types stay tied to the libraries' own headers. Each member is declared as decltype of the address of the declared function, so a changed signature in a header changes the member as well, and a call with unsuitable arguments no longer compiles. What the compiler cannot check is that the string given to LookUp names the function whose type the member has, so the comment about keeping the two in step moves from D_IF_init to the structs.

For the failure value of E_IF_encode I keep using Unavailable with the library's FailureCode rather than writing a literal 0 in the definition. The value is configured where the library object is made, and the header documents it as 0 bytes, so it should not gain a second home. The init functions answer nullptr directly, and decode and exit simply return.

WebRTC audio processing does not need a table. AudioProcessing::Create is the only call made to that library by name, and the objects it returns bring their own virtual tables, so the library cannot be half present in this sense. It stays with Forward, and I note the reason beside it so that the difference from the codecs does not look like an oversight. The comment in Library about the forwards sharing an object also needs new wording, because the codec calls no longer go through Forward.

A test with the complete libraries should pin down that init returns a non-null state, that frames encode and decode, and that the file from LibraryFileName is loaded after the first call. The new behaviour needs a stub shared object under the library's file name that leaves out one symbol. With it, init must answer null whichever of the three names is missing, encode must answer 0, and decode must leave its output buffer alone. A stub lacking two names should produce one log line for each of them, and repeated calls should add no more.

@@ -26,8 +26,8 @@
 WBASELIB::LazyLibrary& Library(AudioLibrary library)
 {
     // Each library object is a function-local static: it is made when its branch is first reached,
-    // once even if several threads arrive together, and then shared by all the forwards to that
-    // library.
+    // once even if several threads arrive together, and then shared by all that look up calls in
+    // that library or ask for its file name.
     switch (library)
     {
     case AudioLibrary::AmrWbDecoder:
@@ -49,6 +49,71 @@
     return webRtc;
 }
 
+// The calls of each AMR-WB library as the library defines them. They work on one state, so they
+// are of use only together: either all of them are set or all are null. The types come from the
+// libraries' headers; the name given to LookUp must be that of the function whose type the member
+// has.
+struct DecoderCalls
+{
+    decltype(&D_IF_init) init = nullptr;
+    decltype(&D_IF_decode) decode = nullptr;
+    decltype(&D_IF_exit) exit = nullptr;
+};
+
+struct EncoderCalls
+{
+    decltype(&E_IF_init) init = nullptr;
+    decltype(&E_IF_encode) encode = nullptr;
+    decltype(&E_IF_exit) exit = nullptr;
+};
+
+// Sets `call` to the library's definition of `name`; false when the library lacks it.
+template <typename Function>
+bool LookUp(WBASELIB::LazyLibrary& library, const char* name, Function& call)
+{
+    call = reinterpret_cast<Function>(library.Symbol(name));
+    return call != nullptr;
+}
+
+// Both load functions go on after a missing name, so that the log has all the names that are
+// missing.
+DecoderCalls LoadDecoderCalls()
+{
+    WBASELIB::LazyLibrary& library = Library(AudioLibrary::AmrWbDecoder);
+    if (!library.Open())
+        return {};
+    DecoderCalls calls;
+    bool complete = LookUp(library, "D_IF_init", calls.init);
+    complete &= LookUp(library, "D_IF_decode", calls.decode);
+    complete &= LookUp(library, "D_IF_exit", calls.exit);
+    return complete ? calls : DecoderCalls{};
+}
+
+EncoderCalls LoadEncoderCalls()
+{
+    WBASELIB::LazyLibrary& library = Library(AudioLibrary::AmrWbEncoder);
+    if (!library.Open())
+        return {};
+    EncoderCalls calls;
+    bool complete = LookUp(library, "E_IF_init", calls.init);
+    complete &= LookUp(library, "E_IF_encode", calls.encode);
+    complete &= LookUp(library, "E_IF_exit", calls.exit);
+    return complete ? calls : EncoderCalls{};
+}
+
+// Loaded at the first call of any of the codec's functions, by whichever thread comes first.
+const DecoderCalls& LoadedDecoder()
+{
+    static const DecoderCalls calls = LoadDecoderCalls();
+    return calls;
+}
+
+const EncoderCalls& LoadedEncoder()
+{
+    static const EncoderCalls calls = LoadEncoderCalls();
+    return calls;
+}
+
 } // namespace
 
 const char* LibraryFileName(AudioLibrary library)
@@ -60,44 +125,54 @@
 
 using audiocalls::AudioLibrary;
 using audiocalls::Library;
+using audiocalls::LoadedDecoder;
+using audiocalls::LoadedEncoder;
 using WBASELIB::Forward;
 
 extern "C" {
 
-// Defines the function under the name its header declares, so callers link to this one. The
-// pointer in the template argument serves as the signature, and the string names the symbol; the
-// two must be changed together.
+// Defines the function under the name its header declares, so callers link to this one. Null also
+// when the library has this call but lacks another: a state is made only if it can be used and
+// released.
 void* D_IF_init(void)
 {
-    return Forward<&D_IF_init>(Library(AudioLibrary::AmrWbDecoder), "D_IF_init");
+    const auto init = LoadedDecoder().init;
+    return init ? init() : nullptr;
 }
 
 void D_IF_decode(void* state, const unsigned char* bits, short* synth, int bfi)
 {
-    // The state must come from D_IF_init above, which forwards to the same library object.
-    Forward<&D_IF_decode>(Library(AudioLibrary::AmrWbDecoder), "D_IF_decode", state, bits, synth, bfi);
+    // The state must come from D_IF_init above, which calls the same library.
+    if (const auto decode = LoadedDecoder().decode)
+        decode(state, bits, synth, bfi);
 }
 
 void D_IF_exit(void* state)
 {
-    Forward<&D_IF_exit>(Library(AudioLibrary::AmrWbDecoder), "D_IF_exit", state);
+    if (const auto exit = LoadedDecoder().exit)
+        exit(state);
 }
 
 void* E_IF_init(void)
 {
-    return Forward<&E_IF_init>(Library(AudioLibrary::AmrWbEncoder), "E_IF_init");
+    const auto init = LoadedEncoder().init;
+    return init ? init() : nullptr;
 }
 
 // The arguments pass through unchanged, so their meaning and the result are those of the encoder
 // library.
 int E_IF_encode(void* state, int mode, const short* speech, unsigned char* out, int dtx)
 {
-    return Forward<&E_IF_encode>(Library(AudioLibrary::AmrWbEncoder), "E_IF_encode", state, mode, speech, out, dtx);
+    const auto encode = LoadedEncoder().encode;
+    if (!encode)
+        return WBASELIB::Unavailable<int>(Library(AudioLibrary::AmrWbEncoder).FailureCode());
+    return encode(state, mode, speech, out, dtx);
 }
 
 void E_IF_exit(void* state)
 {
-    Forward<&E_IF_exit>(Library(AudioLibrary::AmrWbEncoder), "E_IF_exit", state);
+    if (const auto exit = LoadedEncoder().exit)
+        exit(state);
 }
 
 } // extern "C"
@@ -105,7 +180,8 @@
 namespace webrtc {
 
 // The one of the overloads the audio libraries call; the objects it makes are the library's, and
-// their calls go through their own virtual tables.
+// their calls go through their own virtual tables. As the only call looked up by name in its
+// library it needs no table like those of the codecs, and goes through Forward.
 AudioProcessing* AudioProcessing::Create()
 {
     // The cast selects the overload without parameters, as the bare name would be ambiguous. Being
